The unit tests of the genotyped-animal list never put a dam on that list. The only dam in the test pedigree has no genotype row, so every expected dam link is 0. A build that never fills the dam link would pass.

Please cover genotyped dams:
- a listed dam linked from her progeny, with the sire listed and without him
- parent removal cutting the link to a listed dam
- a dam on a flagged chip staying the dam of her own progeny
- rebuilds after a dam gains or loses her row

The existing checks must stay.

The fixture hands out chips in SetChips, and there D always gets -1. In SRecord a Chip of -1 means no genotypes, and Get_LGI_rPed lists only the records whose Chip is not -1. So D never enters the list in a test that uses SetChips as it stands.

D is the dam of A and C, and she is the only dam in this pedigree. The first test therefore expects lgi[2].DamLGI to be 0 for A, and lgi[4].DamLGI to be 0 for B, whose dam is unknown. Both expectations are right, but 0 is also what a fresh SLGI holds in DamLGI before anything fills it.

That is the weakness I want to close. If Get_LGI_rPed stopped writing DamLGI, or wrote the sire's index only, these checks would still pass. The sire side is better off: the same test expects 2 for B's SireLGI, which a forgotten assignment cannot produce. The dam side needs at least one nonzero expectation of that kind.

The smallest way to get a listed dam is to let SetChips take D's chip as an argument whose default is -1. Calls without an argument then set exactly the chips they set today, so the numbering the present tests rely on does not move. Giving D a chip for everyone would shift every lgi_idx by one and force me to rewrite expectations that are correct. The comment above SetChips says that D has none, so it has to change along with the signature.

With SetChips(2) all five animals have a row. The list follows code order, so D is 1, S is 2, A is 3, C is 4 and B is 5. A must then have SireLGI 2 and DamLGI 1, and C must have the same pair. B has SireLGI 3 and DamLGI 0. Under the present chips the same A has SireLGI 1 and DamLGI 0. The new pair separates a correct build from one that leaves the dam out, and also from one that swaps the two parents, because 2 and 1 differ.

These checks always come as a pair for one animal, so I want a helper in the fixture that takes an identifier and the two expected indices. It also checks that the entry at the animal's LGIIdx points back to its record. It takes plain numbers rather than parent names on purpose. If it looked up the dam's own LGIIdx and compared with that, a build that left D at 0 would agree with itself and pass.

The helper first asserts that the animal's LGIIdx is above 0. Without that, an animal missing from the list would be compared against entry 0, which is all zero, and a check for the links 0 and 0 could succeed for the wrong reason. The identifier goes into a SCOPED_TRACE, so a failure names the animal even though the line number points into the helper.

With the helper in place, the first test can also state the links of S and C. For the default chips, S has 0 and 0, and C has SireLGI 1 and DamLGI 0, since its sire S is listed first and its dam D has no row. These sit beside the checks on lgi[2] and lgi[4] and leave those as they are.

The mirror case deserves its own test: the dam has a row and the sire has none. With D on chip 2 and S set to -1, the order is D 1, A 2, C 3, B 4. A and C must then show 0 for the sire and 1 for the dam, while A's Sire pointer still leads to S. This catches code that handles the dam only when the sire is listed too.

Parent removal needs a listed dam as well, because a cut that brings DamLGI from 0 to 0 proves nothing. I flag chip 3 alone, with D on chip 2. A must end with both links 0, its Dam pointing at record 0 and its PseudoDam still at D. C is on chip 0, which is not flagged, so it keeps 2 and 1. The contrast between two progeny of the same dam shows that the cut follows the progeny's chip and does not remove the dam for everyone.

The opposite direction is a flagged chip that belongs to a dam who has parents of her own. D is a founder, so flagging her chip would cut nothing, and B, the only animal whose parent is not a founder, hangs on a sire. I could add an animal to the shared pedigree, but that would change its animal count and the list lengths that other tests pass to Build. A small fixture derived from PedLGI, with its own SetUp, leaves the shared pedigree alone and still reuses Build and the helper.

In that pedigree C is the daughter of S and D, and E has dam C and an unknown sire. Parents are coded before their progeny, so C is third and E is fourth when all four have rows. With C on chip 2 and only chip 2 flagged, C must have links 0 and 0, while E must have SireLGI 0 and DamLGI 3 and its Dam must still point to C. A cut that detached the animals of the flagged chip from their progeny would fail here.

Rebuilding is the last case, because the indices shift when a dam enters the list ahead of everyone else. The first build has A at links 1 and 0. Once D gets chip 2, a build of 5 must give A the links 2 and 1. Once D returns to -1, a build of 4 must give 1 and 0 again and set D's LGIIdx back to 0. The last step matters most, since an index left over from the middle build would show up as a dam link of 1.

I leave the printed text alone in the new removal tests and check only the returned flag and the links. Their subject is which links survive, and tying them to message wording would add failures that say nothing about dams. All the expectations follow from how CPed describes its list: code order, 0 for a parent that is unknown, cut or without a row, and a true result when any chip is flagged. I therefore expect the tests to pass with the program unchanged, though they still have to be run to confirm it.

@@ -28,15 +28,33 @@
     *result = ped_.Get_LGI_rPed(n, cut);
     return testing::internal::GetCapturedStdout();
   }
-  // Gives the chips: D none, S 1, A 3, C 0 (added), B 1.
-  void SetChips() {
-    R("D").Chip = -1;
+  // Gives the chips: D d_chip (none by default), S 1, A 3, C 0 (added), B 1.
+  void SetChips(signed char d_chip = -1) {
+    R("D").Chip = d_chip;
     R("S").Chip = 1;
     R("A").Chip = 3;
     R("C").Chip = 0;
     R("B").Chip = 1;
   }
+  // Checks the list entry of an animal and the lgi_idx of its sire and dam.
+  void ExpectParentLGI(const char* id, int sire_lgi, int dam_lgi) {
+    SCOPED_TRACE(id);
+    const int idx = R(id).LGIIdx;
+    ASSERT_GT(idx, 0);
+    EXPECT_EQ(ped_.LGI[idx].Rec, &R(id));
+    EXPECT_EQ(ped_.LGI[idx].SireLGI, sire_lgi);
+    EXPECT_EQ(ped_.LGI[idx].DamLGI, dam_lgi);
+  }
   CPed ped_;
+};
+
+// Founders D (f) and S (m); C is progeny of S x D, E of the dam C alone.
+class PedLGIDamLine : public PedLGI {
+ protected:
+  void SetUp() override {
+    ReadStd(ped_, "E 0 C m\nC S D f\nS 0 0 m\nD 0 0 f\n");
+    ASSERT_EQ(ped_.NoAnim, 4);
+  }
 };
 
 }  // namespace
@@ -66,6 +84,41 @@
   EXPECT_EQ(R("A").Dam, &R("D"));
   EXPECT_EQ(lgi[4].SireLGI, 2);  // B's sire A
   EXPECT_EQ(lgi[4].DamLGI, 0);
+  ExpectParentLGI("S", 0, 0);
+  ExpectParentLGI("C", 1, 0);  // sire S listed, dam D without a row
+}
+
+// With a row of her own the dam D is listed and linked from A and C.
+// lgi_idx: D 1, S 2, A 3, C 4, B 5.
+TEST_F(PedLGI, ListsDamWithRowAndLinksHerProgeny) {
+  SetChips(2);
+  const bool cut[kNoChipEntry] = {};
+  bool result = true;
+  EXPECT_EQ(Build(5, cut, &result), "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(R("D").LGIIdx, 1);
+  EXPECT_EQ(R("S").LGIIdx, 2);
+  ExpectParentLGI("D", 0, 0);
+  ExpectParentLGI("S", 0, 0);
+  ExpectParentLGI("A", 2, 1);
+  ExpectParentLGI("C", 2, 1);
+  ExpectParentLGI("B", 3, 0);
+}
+
+// The dam D has a row, the sire S none (still linked).
+// lgi_idx: D 1, A 2, C 3, B 4.
+TEST_F(PedLGI, LinksListedDamWhenSireHasNoRow) {
+  SetChips(2);
+  R("S").Chip = -1;
+  const bool cut[kNoChipEntry] = {};
+  bool result = true;
+  EXPECT_EQ(Build(4, cut, &result), "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(R("S").LGIIdx, 0);
+  ExpectParentLGI("A", 0, 1);
+  ExpectParentLGI("C", 0, 1);
+  ExpectParentLGI("B", 2, 0);
+  EXPECT_EQ(R("A").Sire, &R("S"));
 }
 
 // Chips 3 and 0 flagged: A (chip 3) and C (chip 0) lose their current
@@ -94,6 +147,39 @@
   EXPECT_EQ(ped_.LGI[R("B").LGIIdx].SireLGI, R("A").LGIIdx);
 }
 
+// Only chip 3 flagged: A loses its link to the listed dam D, whose other
+// progeny C (chip 0) keeps both parents.
+TEST_F(PedLGI, RemoveParentCutsLinkToListedDam) {
+  SetChips(2);
+  bool cut[kNoChipEntry] = {};
+  cut[3] = true;
+  bool result = false;
+  Build(5, cut, &result);
+  EXPECT_TRUE(result);
+  ExpectParentLGI("A", 0, 0);
+  EXPECT_EQ(R("A").Dam, &ped_.Rec[0]);
+  EXPECT_EQ(R("A").PseudoDam, &R("D"));
+  ExpectParentLGI("C", 2, 1);
+  EXPECT_EQ(R("C").Dam, &R("D"));
+  ExpectParentLGI("B", 3, 0);
+}
+
+// The chip of the dam C flagged: she loses her own parents and stays the
+// dam of E (chip 1). C has lgi_idx 3, after both founders.
+TEST_F(PedLGIDamLine, CutDamStaysDamOfHerProgeny) {
+  for (const char* id : {"D", "S", "E"}) R(id).Chip = 1;
+  R("C").Chip = 2;
+  bool cut[kNoChipEntry] = {};
+  cut[2] = true;
+  bool result = false;
+  Build(4, cut, &result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(R("C").LGIIdx, 3);
+  ExpectParentLGI("C", 0, 0);
+  ExpectParentLGI("E", 0, 3);
+  EXPECT_EQ(R("E").Dam, &R("C"));
+}
+
 // A second build replaces the first: an animal that lost its row leaves
 // the list and its progeny's parent link.
 TEST_F(PedLGI, RebuildFollowsChangedChips) {
@@ -107,6 +193,23 @@
   EXPECT_EQ(R("A").LGIIdx, 1);
   EXPECT_EQ(ped_.LGI[1].SireLGI, 0);
   EXPECT_EQ(ped_.LGI[3].SireLGI, 1);  // B's sire A
+}
+
+// The dam D gains a row for the second build and loses it for the third.
+TEST_F(PedLGI, RebuildFollowsRowOfDam) {
+  SetChips();
+  const bool cut[kNoChipEntry] = {};
+  bool result = false;
+  Build(4, cut, &result);
+  ExpectParentLGI("A", 1, 0);
+  R("D").Chip = 2;
+  Build(5, cut, &result);
+  EXPECT_EQ(R("D").LGIIdx, 1);
+  ExpectParentLGI("A", 2, 1);
+  R("D").Chip = -1;
+  Build(4, cut, &result);
+  EXPECT_EQ(R("D").LGIIdx, 0);
+  ExpectParentLGI("A", 1, 0);
 }
 
 TEST_F(PedLGI, CountOtherThanRowsStops) {
